The keyboard flow test compares what a keys run and a clicks run leave behind, such as their records and verdicts, but not what the student was shown. If the keys run met a different problem that happened to be judged the same way, the test would still pass.

Each run should also keep the question and box texts at every answer, the box chosen, and the rows of the test results list. The test should require these to match between the runs. When problems differ, the failure should name the first differing answer and where it was given.

The test makes the same tour twice, once with clicks and once with keys, and compares an `Outcome` from each run. That struct holds the bytes of the records file, the session records and the verdicts. These all come after a problem has been answered. Nothing in it says what the problem was, so the comparison covers the consequences of the tour but not the screens that led to them.

This leaves a real gap, because a verdict carries very little information. Suppose a key disturbs the draws, and the fifth answer of the keys run, in practice of type 3, faces a different question than in the clicks run. If box 1 is wrong in both, the verdict is "Incorrect" both times. The counts and the record can then agree as well, and the present checks have no reason to fail. With the question and box texts kept, the same case fails at `EXPECT_EQ(k.lesson, c.lesson)` or at the box texts, under the trace "answer 5, in practice of type 3".

The right moment to look at a problem is in `Answer`, after the box has been picked and before the input is made. There the form still shows the complete question and no click or key for this answer has been delivered. Looking afterwards would be wrong, because the input may already have moved the program on to a verdict or to the next problem. The note goes next to `++seen.answers`, so there is exactly one entry per answer and its position in the list matches the answer count.

For the contents I rely on the shared test support, which already provides `AnswerBoxTexts` for the five boxes and `TranscriptLines` for any picture box. Comparing transcripts is better than comparing pixels. The keyboard run draws a focus mark that a mouse user does not see, so images would differ for a legitimate reason, while the text should not depend on how the student moves. I also keep the chosen box, because two runs can see the same problem and still answer it differently.

Each entry carries the type being practised, or 0 when a test is running. In practice that is `types_[next_ - 1]`, since the practice menu step advances `next_` as it ticks a type's box. The index is only evaluated outside a test, where a type has already been chosen. The type is there mainly for the failure message: an answer number alone says little in a tour over every type.

The results form is another screen whose contents go unrecorded. `LeaveResults` runs for the list view, where `cmdProceed` is visible, and again for the analysis view, where it presses `cmdMainMenu`. I read the rows of `List1` only while `cmdProceed` is visible, and I clear the earlier rows first. If the form is shown again, or the step is repeated on the same view, the outcome then holds one copy of the list and not a growing pile. This needs the `QListWidget` header, because the form's own header only declares that class.

I could compare the two lists of problems with a single `EXPECT_EQ`, but `Problem` has no printer, so a mismatch would probably come out as raw bytes. I could write a printer, yet a long list of whole questions would still bury the difference. A small comparison function serves better. It walks both lists, skips equal entries, and at the first unequal pair compares type, box, box texts and question separately under a `SCOPED_TRACE`. It stops there, because once two runs diverge the later answers usually differ too and add only noise.

The lists can also differ in length, for instance if one run needs an extra attempt before it has both a right and a wrong answer. The function therefore checks the sizes first and bounds its loop by both lists, so it never reads past the shorter one. If one list is just the beginning of the other, the size check alone reports it. It is an expectation, so the loop still runs and points to the place of divergence when there is one.

Two runs that both recorded nothing would compare equal, and that would make the new checks worthless. So I also check on the clicks run that every noted problem has question lines and that the results list has rows. I do not require text in every answer box: some types may leave a box hidden, and a box may hold a drawing. I also do not fix the number of rows, as the exact layout of that list is not this test's concern.

The new comparisons go ahead of the existing ones on the records, so a divergence is reported at its origin before its consequences. The existing expectations stay as they are, and the student clicks and types exactly as before, since the note only reads from the form. The comment at the head of the test says that both runs write the same records; I extend it to say that they also meet the same problems and results.

@@ -1,5 +1,6 @@
 // A practice session of every type and a whole test of every type, from the main menu to the
-// results, made once with clicks and once with keys alone: both write the same records.
+// results, made once with clicks and once with keys alone: both meet the same problems, see the
+// same test results and write the same records.
 #include "support/Keys.h"
 #include "support/ModuleTestSupport.h"
 #include "support/ScriptedStudent.h"
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,8 +42,19 @@
 
 enum class Input { Clicks, Keys };
 
+// A problem as the student saw it when answering, and the box chosen.
+struct Problem {
+  int type = 0;  // the type practised, 0 in the test
+  int box = 0;
+  std::array<std::string, 6> boxes;  // entry 0 unused
+  std::vector<std::string> lesson;
+  bool operator==(const Problem&) const = default;
+};
+
 // What a run leaves behind and what it met on the way.
 struct Outcome {
+  std::vector<Problem> problems;        // one per answer, a problem tried again noted again
+  std::vector<std::string> resultRows;  // the list of the test results
   QByteArray recordsFile;
   std::vector<std::string> sessionRecords;
   std::vector<std::string> verdicts;  // each verdict dialog's verdict, "" when hidden
@@ -159,6 +172,9 @@
       box = box_ = NextShownBox(box_);
     }
     ++seen.answers;
+    // Noted before the click or key, which may move the program on.
+    seen.problems.push_back(Problem{shell::TestRunning() ? 0 : types_[next_ - 1], box, kwtest::AnswerBoxTexts(),
+                                    kwtest::TranscriptLines(*f.pnlLesson)});
     if (input_ == Input::Clicks) {
       kwtest::ClickAt(f.picAnswer[static_cast<size_t>(box)]);
       return;
@@ -227,6 +243,12 @@
 
   void LeaveResults() {
     auto* r = static_cast<shell::FrmTestResults*>(QApplication::activeModalWidget());
+    if (r->cmdProceed->isVisible()) {
+      // The list view; its rows replace those of an earlier look.
+      seen.resultRows.clear();
+      for (int i = 0; i < r->List1->count(); ++i)
+        seen.resultRows.push_back(r->List1->item(i)->text().toStdString());
+    }
     Press(r->cmdProceed->isVisible() ? r->cmdProceed : r->cmdMainMenu);
   }
 
@@ -243,6 +265,24 @@
   QTimer timer_;
 };
 
+// Both runs met the same problems and chose the same boxes. Only the first answer that differs is
+// told in full: what follows it differs as a rule too.
+void ExpectSameProblems(const std::vector<Problem>& keys, const std::vector<Problem>& clicks) {
+  EXPECT_EQ(keys.size(), clicks.size());
+  for (size_t i = 0; i < keys.size() && i < clicks.size(); ++i) {
+    const Problem& k = keys[i];
+    const Problem& c = clicks[i];
+    if (k == c) continue;
+    const std::string where = c.type ? "practice of type " + std::to_string(c.type) : std::string("the test");
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + ", in " + where);
+    EXPECT_EQ(k.type, c.type);
+    EXPECT_EQ(k.box, c.box);
+    EXPECT_EQ(k.boxes, c.boxes);
+    EXPECT_EQ(k.lesson, c.lesson);
+    return;
+  }
+}
+
 class KeyboardRun : public ::testing::Test {
  protected:
   void TearDown() override { kwtest::FreshRun(); }
@@ -298,6 +338,13 @@
   EXPECT_EQ(clicks.recordsFile.size(), static_cast<qsizetype>(25 * (types.size() + 1)));
   EXPECT_GE(clicks.verdicts.size(), types.size() * 3);
   EXPECT_GE(clicks.pages, static_cast<int>(types.size()));
+  // What the screens showed was really noted: two empty notes would agree.
+  for (const Problem& p : clicks.problems) EXPECT_FALSE(p.lesson.empty()) << "type " << p.type;
+  EXPECT_FALSE(clicks.resultRows.empty());
+
+  // What the student met, before what came of it.
+  ExpectSameProblems(keys.problems, clicks.problems);
+  EXPECT_EQ(keys.resultRows, clicks.resultRows);
 
   EXPECT_EQ(keys.recordsFile, clicks.recordsFile);
   EXPECT_EQ(keys.sessionRecords, clicks.sessionRecords);
